Both hero tables in the battle looks code depend on their rows being in the same order, but only a comment says so. If someone adds a hero to one table and forgets the other, swaps two sprite rows or leaves a name out of a row, the program still compiles, and a hero is drawn with wrong or missing sprites. We want the build to fail, with a message saying what is wrong, when the tables differ in length or when a sprite set is incomplete or sits under the wrong hero. Lookups must give the same results as today.

Both accessors share `index`, which turns a hero number into a bare 0, 1 or 2. Those numbers mean something only because two separate tables happen to list the heroes in the same order. The opening comment states the rule, but nothing enforces it. A mistake in either table therefore compiles, and it first shows in a battle, if someone happens to look at the right hero.

The quietest mistake is a dropped name. `HeroSpriteNames` is an aggregate of fourteen `const char*` members filled by position, so a short row is legal C++. Suppose `"spr_zirirub_hurt"` is deleted from the last row. Under the present lines the row still compiles: `hurt` becomes `"spr_zirirub_defeat"`, `down` becomes `"spr_zirirub_victory"`, and `victory` becomes a null pointer. That null probably ends up converted to a `std::string` for the sprite registry, which is undefined behaviour. With the new check, the null in `victory` makes `allNamed` return false and the build stops at the assertion for Ziriru's row.

Swapped rows are the other case. If the second and third sprite rows changed places, `heroSpriteNames(2)` would today return the set whose names start with `spr_ziriru`, while `heroFrames(2)` would still return the second row of `kFrames`. The hero parent object reads both for the same hero, so it would pair one hero's sprites with another's frame counts. The names themselves show whose row it is, so I can compare each one with the prefix expected for its row. The assertion then fails on the swap.

To state the expected order once, I introduce the enum `HeroRow`, with `kRowCount` as its last enumerator. The length assertions compare `std::size` of each table with `kRowCount`, and `index` returns the enumerators instead of literals. The enum is unscoped with `std::size_t` as its underlying type, so it works directly as a subscript and converts implicitly to the return type of `index`. I keep `index` returning `std::size_t`, so the accessors need no change.

Merging frames and sprites into one row type would also keep the two tables in step, and it is the obvious alternative. It would not catch a short row, though, nor a row placed under the wrong hero number, and it would rearrange data that is correct now. A check at run time would be weaker too, because it fires only once the program runs. Since the tables are `constexpr`, `static_assert` can do all of this with no cost at run time. `std::string_view` and `std::size` need C++17, which the `inline constexpr` variable in `real.hpp` already requires.

Inside `allNamed` the null test has to come before the `std::string_view` is built, because constructing one from a null pointer is not allowed. The prefixes stop before the letter that separates field sprites from battle sprites, so `"spr_ziriru"` covers both kinds. The unarmed set gets the same check with Zared's prefix, as it is a full list of names and can lose one just as easily. The check does not compare the unarmed set with the armed one, so the comment about renaming sprites in both places remains true.

There is a limit I accept: `kFrames` holds only numbers, so its length can be checked but a swap of two of its rows cannot. The comment above the enum asks for the order to be kept there, and the opening comment says that the build checks only what it can. Likewise, a role added to `HeroSpriteNames` later has to be added to the list in `allNamed`, which I note beside the function.

Results at run time stay as they are. `index(2)` gives 1 before and after, `index(3)` gives 2, and 0 or 4 still fall back to 0, which is Dava's row. A test can pin those four inputs through the accessors by comparing the returned references. The assertions need no test of their own, since every build evaluates them. It is still worth deleting one name by hand once to confirm that the build stops with the intended message.

@@ -1,14 +1,22 @@
 /*
  * Holds the heroes' battle frame data and sprite names as constant tables and looks them up by
  * hero number. Both lookups go through `index`, so the two tables must keep the same row order.
+ * `HeroRow` gives that order, and the build checks the tables against it as far as their data allows.
  * The accessors return references to static data, which stay valid for the whole run.
  */
 #include "battle/heroes/hero_looks.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/real.hpp"
 
 namespace korvanith {
 namespace {
+
+// The rows of `kFrames` and `kSprites`, in order; `kRowCount` stays last. The numbers in `kFrames`
+// do not tell whose they are, so the order there has to be kept by hand.
+enum HeroRow : std::size_t { kDavaRow, kZaredRow, kZiriruRow, kRowCount };
 
 // Values are matched to the fields of `HeroFrames` by position, so reordering that struct would
 // silently change their meaning.
@@ -31,6 +39,24 @@
      "spr_zirirub_defend", "spr_zirirub_hurt", "spr_zirirub_defeat", "spr_zirirub_victory"},
 };
 
+// Whether every role has a sprite and its name starts with `prefix`. A row that is too short leaves
+// its last roles null. A role added to `HeroSpriteNames` has to be added here too.
+constexpr bool allNamed(const HeroSpriteNames& names, std::string_view prefix) {
+  const char* const roles[] = {names.field,      names.idle,  names.attackready, names.attack, names.itemready,
+                               names.item,       names.spellready, names.spell,  names.actready, names.act,
+                               names.defend,     names.hurt,  names.down,        names.victory};
+  for (const char* role : roles) {
+    if (role == nullptr || std::string_view(role).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFrames) == kRowCount, "kFrames needs one row per hero");
+static_assert(std::size(kSprites) == kRowCount, "kSprites needs one row per hero");
+static_assert(allNamed(kSprites[kDavaRow], "spr_dava"), "Dava's sprite row is incomplete or misplaced");
+static_assert(allNamed(kSprites[kZaredRow], "spr_zared"), "Zared's sprite row is incomplete or misplaced");
+static_assert(allNamed(kSprites[kZiriruRow], "spr_ziriru"), "Ziriru's sprite row is incomplete or misplaced");
+
 // Differs from Zared's row above in the idle, attack-ready and attack sprites alone. The other
 // names are repeated, so a sprite renamed there has to be renamed here too.
 constexpr HeroSpriteNames kZaredUnarmed = {"spr_zaredd",
@@ -48,12 +74,14 @@
                                            "spr_zaredb_defeat",
                                            "spr_zaredb_victory"};
 
-// Turns a hero number into a table row: 2 gives row 1 and 3 gives row 2. Anything else, 0
+static_assert(allNamed(kZaredUnarmed, "spr_zared"), "Zared's unarmed sprite set is incomplete or not hers");
+
+// Turns a hero number into a table row: 2 gives Zared's and 3 gives Ziriru's. Anything else, 0
 // included, falls back to Dava's row, so a new hero without a case here would appear as Dava.
 std::size_t index(double hero) {
-  if (engine::req(hero, 2)) return 1;
-  if (engine::req(hero, 3)) return 2;
-  return 0;
+  if (engine::req(hero, 2)) return kZaredRow;
+  if (engine::req(hero, 3)) return kZiriruRow;
+  return kDavaRow;
 }
 
 }  // namespace
